The high-quality resize benchmarks time only calls that nobody watches. An application that shows progress or allows an abort sets a row handler, and the engine must then deliver its rows in order, which is different work. I want the existing reduce and enlarge workloads timed with a row handler as well, next to the present figures, whose names and meaning stay as they are.

`highQualityResize` builds a default `TNEImageSizer` and calls `Resize` in the loop without ever calling `SetOnProgress`. Both workloads that go through it, the reduction to 1500 x 1000 and the enlargement to 3000 x 2000, therefore time a sizer with no handler. In this program that choice affects more than one callback per row. Without callbacks, every thread writes its rows straight into the destination. With them, helper threads compute into a ring of scratch rows, and only the calling thread copies those rows out, in order. A slowdown in that ordered path would probably not show up in the present numbers at all.

I add a `watched` parameter to `highQualityResize`, defaulting to false, and two small benchmarks that pass true with the same sizes as the existing pair. A separate copy of the function would also work, but the two loops could then drift apart, and the comparison is only useful if the handler is the sole difference in the engine call. Another option is a second benchmark argument on the existing registrations. That would change the reported names of the existing cases, because argument values are part of a benchmark's name, and older results would no longer line up. New benchmarks avoid this.

The handler should cost next to nothing, so that the figure reflects the engine's row delivery and not the handler's own work. It only increments a local `int64_t` and leaves `abort` alone, so every resize runs to its last row. A plain integer is enough because the engine makes these calls on the calling thread, even when helpers compute the rows. The count is also worth reporting. With `kAvgIterations`, the `calls` counter becomes a per-iteration value that shows the handler really ran. I set it only when `watched` is true, so the existing benchmarks gain no extra column value.

The sizer reports once before the first row and once after each row. For the reduction, `BM_W1_HighQualityReduce` makes no handler calls today and still makes none afterwards, while `BM_WatchedReduce` should show `calls` as 1001: one initial call plus 1000 rows. For the enlargement, `BM_WatchedEnlarge` should show 2001. These values do not depend on the thread count or the number of iterations, so they are the natural thing to check in a short run. Timings are not suitable for a fixed expectation.

Both new benchmarks are registered with thread counts 2 and 1, in milliseconds and real time, exactly like the pair they mirror. At one thread the gap between watched and unwatched is probably small, and at two threads it should show what ordered delivery costs. The new names leave out the `W1` and `W2` labels, so a filter on those labels still selects just the old cases. A script that runs the whole binary will take longer and see four more results, so whatever parses the output still has to be checked for that.

@@ -48,16 +48,26 @@
     return width == 1000 ? w2 : w3;
 }
 
-void highQualityResize(benchmark::State &state, int srcW, int dstW, int dstH)
+// With `watched` the sizer gets a row handler, as it has under a progress display: the rows
+// must then reach dst in order, each followed by a call on this thread. The handler only
+// counts, so the time is the engine's; "calls" in the results is the count per resize
+// (dst's height and one more, for the call before the first row).
+void highQualityResize(benchmark::State &state, int srcW, int dstW, int dstH, bool watched = false)
 {
     SetEngineThreadCount(int(state.range(0)));
     QImage src = picture(srcW);
     QImage dst = NewBitmap24(dstW, dstH);
     TNEImageSizer sizer;
+    int64_t calls = 0;
+    if (watched)
+        sizer.SetOnProgress([&calls](int, int, bool &) { ++calls; });
     for (auto _ : state) {
         sizer.Resize(src, dst, 0);
         benchmark::DoNotOptimize(dst.constBits());
     }
+    if (watched)
+        state.counters["calls"] =
+            benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     SetEngineThreadCount(0);
 }
 
@@ -69,6 +79,18 @@
 void BM_W2_HighQualityEnlarge(benchmark::State &state)
 {
     highQualityResize(state, 1000, 3000, 2000);
+}
+
+// The sizes of W1 with a row handler.
+void BM_WatchedReduce(benchmark::State &state)
+{
+    highQualityResize(state, 6000, 1500, 1000, true);
+}
+
+// The sizes of W2 with a row handler.
+void BM_WatchedEnlarge(benchmark::State &state)
+{
+    highQualityResize(state, 1000, 3000, 2000, true);
 }
 
 // 2 MP turned by 17.5 degrees into its bounding box at scale 1.
@@ -107,6 +129,8 @@
 
 BENCHMARK(BM_W1_HighQualityReduce)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W2_HighQualityEnlarge)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchedReduce)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchedEnlarge)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W3_HighQualityRotate)
     ->ArgNames({"threads", "exact"})
     ->Args({2, 0})
